The handle code in the platform layer spells out the same facts about a handle record again and again. Kinds are the bare numbers 1 and 2, the check for a null or invalid handle is written out in three functions, and the cast from the stored value to a descriptor is written four times. CloseHandle and ReadFile also nest the file-specific steps inside their general handling. Please state each of these facts once and make the functions easier to follow, so that a change to the record touches one spot. Callers must see identical results.

A handle here is a pointer to a clzHANDLE record, and its kind field decides what the value field means. CreateFile builds a record with kind 1 around a descriptor. CloseHandle and MapViewOfFile treat kind 2 as a mapping, with the address in value and the length in extra. These conventions are simple, but the code repeats them in raw form wherever it needs them, and that repetition is what I want to remove.

There are three separate repetitions. The literal 1 appears in CreateFile, in IsFileHandle and in CloseHandle, while the literal 2 appears in MapViewOfFile and CloseHandle. The test that a handle is neither null nor INVALID_HANDLE_VALUE is written in IsFileHandle, and again in negated form in MapViewOfFile and CloseHandle. The expression that casts value to int appears in the calls to fdopen, fstat, close and read. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The second awkwardness is nesting. CloseHandle chooses between fclose and close inside the branch for kind 1, so the rule about who owns the descriptor sits in the middle of the general clean-up. ReadFile starts with n at -1, overwrites it inside a guard, may overwrite it again inside a second condition, and has a third condition for the stream. FileSize64 is milder, but it also mixes the fstat answer with a seek sequence that only concerns a FILE pointer.

I start with the record facts and put them together above the first function. Two constants, kFileKind and kMappingKind, name the numbers. HasRecord answers whether there is anything to dereference, and IsFileHandle and IsMappingHandle are built on it. DescriptorOf holds the cast. IsFileHandle keeps its name and meaning and only moves up, so code that already calls it needs no attention.

I considered a single predicate that takes the kind as a parameter. It would save one line, but each call would then have to pass a constant, and the kinds would again be spread over the functions. With one predicate per kind, the constants appear only in the two predicates and in CreateFile, which creates the file record. I also considered giving clzHANDLE member functions, but that struct belongs to the header, and nothing about this clean-up needs the shared interface to change.

The constants must keep the values 1 and 2. The header documents those numbers for the record, and CreateFileMapping, which is declared there too, probably creates its record with a literal 2. Any such record must still be recognised by IsMappingHandle, so I am naming the existing values and not choosing new ones. I use plain int constants because the kind field and the constructor parameter are both int.

For CloseHandle I move the choice between fclose and close into a small function, CloseFile. The rule there is that fclose also closes the descriptor, so exactly one of the two calls may run. What remains in CloseHandle is a short dispatch: return early without a record, close a file, release a mapping, then delete the record. The predicates repeat the HasRecord test that the early return has already made. That costs two pointer comparisons per predicate, which is nothing beside a close call, and it keeps the kind numbers out of this function.

The early return in CloseHandle has to stay separate from the two predicates. If I relied on the predicates alone, INVALID_HANDLE_VALUE would fail both of them and then reach the delete, with a pointer that names no record. A record of kind 0 is the opposite case: it passes HasRecord, matches neither predicate and is simply deleted, just as it is today. The order also matters, because ReleaseMapping takes the record itself and must run before the delete.

For ReadFile I move the reading into ReadBytes, which is called only for a file handle. It calls read first and returns immediately if the result is not zero or if no bytes were requested. Otherwise it retries once through the stream, and if no stream can be created it returns the zero that read gave. This inverts the present condition, n == 0 && count > 0. As count is unsigned, the exact opposite is n != 0 || count == 0, which is the test I use.

Take a file with 10 bytes left and a ReadFile call with a count of 4. Today read returns 4, the retry is skipped and the value behind readOut becomes 4. With ReadBytes, n is 4, the first condition returns it and the same 4 is stored. At the end of that file read returns 0 with a count of 4, so both forms ask StreamOf for a stream and store what fread returns, which is 0 if the file has not grown. A null handle leaves n at -1 today, and the conditional expression in ReadFile also yields -1, so the converted value in readOut is the same. The function returns 1 in all of these cases.

MapViewOfFile needs only its first guard replaced. With a mapping whose extra is 100, an offsetLow of 100 passes the length check and gives the start address plus 100, while 101 gives a null pointer. Those lines stay as they are. A file handle passed there fails the kind test today and fails IsMappingHandle afterwards, so it gets a null pointer both times. The same goes for null and INVALID_HANDLE_VALUE, which HasRecord rejects before kind is read.

In the size code I let StreamSize do the seeking and leave FileSize64 with the decision. fstat still comes first, and the stream is still created only if fstat fails. StreamSize remembers the position, returns 0 if the seek to the end fails, and puts the position back afterwards. A negative end still becomes 0. If StreamOf returns null, FileSize64 returns 0, as it does now.

The comments have to follow the code. The remark about restoring the stream position belongs with StreamSize, and the one about the zero-byte retry goes with ReadBytes. The comment in StreamOf says that CloseHandle closes the stream and not the bare descriptor. That remains true, because CloseHandle does so through CloseFile. StreamOf itself changes only in how it obtains the descriptor for fdopen.

For tests, the point to pin down is that nothing observable moves. The program already has checks that CloseHandle returns 1 and that GetFileSize reports the expected size, and they should hold without being touched. Useful additions would be closing a file handle after a read has reached the end of the file, so that the fclose path runs, and passing a file handle to MapViewOfFile to confirm the null result. A ReadFile call with a count of 0 is also worth a case, since it exercises the condition that I am inverting.

The new functions are all static, so they add nothing to the interface, and the signatures of CreateFile, MapViewOfFile, CloseHandle and ReadFile remain as declared. The settings code that opens the executable, maps it and reads from it therefore compiles and behaves as before. What improves is maintenance: if the representation of a descriptor or the meaning of a kind ever changes, the functions that use handles can mostly stay as they are, and the helpers at the top are the place to look.

@@ -15,6 +15,20 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The values of clzHANDLE::kind that this file acts on; a record of any other kind is only freed.
+static const int kFileKind = 1;     // value holds the descriptor
+static const int kMappingKind = 2;  // value holds the address, extra the length
+
+// Null and INVALID_HANDLE_VALUE have no record behind them and must not be dereferenced.
+static bool HasRecord(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+static bool IsFileHandle(HANDLE h) { return HasRecord(h) && h->kind == kFileKind; }
+
+static bool IsMappingHandle(HANDLE h) { return HasRecord(h) && h->kind == kMappingKind; }
+
+// For file handles only: the record stores the descriptor as an intptr_t.
+static int DescriptorOf(HANDLE file) { return static_cast<int>(file->value); }
 
 // Without /proc: the path the kernel executed, made absolute.
 static ssize_t ExecutablePathFromAuxv(char* buffer, size_t size) {
@@ -64,30 +78,32 @@
     // Without blocking: opening a FIFO for reading would wait for a writer.
     int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    return new clzHANDLE(fd, 1);
+    return new clzHANDLE(fd, kFileKind);
 }
-
-static bool IsFileHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && h->kind == 1; }
 
 static FILE* StreamOf(HANDLE h) {
     // The stream is created once and kept in the record; CloseHandle then closes it instead of the
     // bare descriptor.
-    if (!h->stream) h->stream = fdopen(static_cast<int>(h->value), "rb");
+    if (!h->stream) h->stream = fdopen(DescriptorOf(h), "rb");
     return h->stream;
+}
+
+// Size found by seeking to the end, 0 on failure. The stream is put back at its earlier position.
+static uint64_t StreamSize(FILE* f) {
+    long pos = ftell(f);
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
+    long end = ftell(f);
+    fseek(f, pos, SEEK_SET);
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 // Size of the file behind a handle, as 64 bits.
 static uint64_t FileSize64(HANDLE file) {
     struct stat st;
-    // fstat is tried first; the seek fallback puts the stream back at its earlier position.
-    if (fstat(static_cast<int>(file->value), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    // fstat is tried first; a stream is created only when it fails.
+    if (fstat(DescriptorOf(file), &st) == 0) return static_cast<uint64_t>(st.st_size);
     FILE* f = StreamOf(file);
-    if (!f) return 0;
-    long pos = ftell(f);
-    if (fseek(f, 0, SEEK_END) != 0) return 0;
-    long end = ftell(f);
-    fseek(f, pos, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    return f ? StreamSize(f) : 0;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
@@ -99,7 +115,7 @@
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD offsetLow, size_t) {
-    if (!mapping || mapping == INVALID_HANDLE_VALUE || mapping->kind != 2) return nullptr;
+    if (!IsMappingHandle(mapping)) return nullptr;
     // An offset past the end would name memory outside the mapping.
     if (offsetLow > static_cast<uintptr_t>(mapping->extra)) return nullptr;
     return reinterpret_cast<char*>(mapping->value) + offsetLow;
@@ -107,31 +123,37 @@
 
 BOOL UnmapViewOfFile(const void*) { return 1; }
 
+// Closes what a file handle holds and leaves the record itself to the caller.
+static void CloseFile(HANDLE file) {
+    // fclose also closes the descriptor, so only one of the two calls may run.
+    if (file->stream)
+        fclose(file->stream);
+    else
+        close(DescriptorOf(file));
+}
+
 BOOL CloseHandle(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE) return 1;
-    if (handle->kind == 1) {
-        if (handle->stream)
-            fclose(handle->stream);
-        else
-            close(static_cast<int>(handle->value));
-    } else if (handle->kind == 2) {
+    if (!HasRecord(handle)) return 1;
+    if (IsFileHandle(handle))
+        CloseFile(handle);
+    else if (IsMappingHandle(handle))
         ReleaseMapping(handle);
-    }
     delete handle;
     return 1;
 }
 
+// Reads up to `count` bytes from a file handle; -1 when read fails.
+static ssize_t ReadBytes(HANDLE file, void* buffer, DWORD count) {
+    ssize_t n = read(DescriptorOf(file), buffer, count);
+    if (n != 0 || count == 0) return n;
+    // A zero-byte read with bytes requested is retried once through the stdio stream, which is
+    // created here if needed.
+    FILE* f = StreamOf(file);
+    return f ? static_cast<ssize_t>(fread(buffer, 1, count, f)) : n;
+}
+
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* readOut, void*) {
-    ssize_t n = -1;
-    if (IsFileHandle(file)) {
-        n = read(static_cast<int>(file->value), buffer, count);
-        // A zero-byte read with bytes requested is retried once through the stdio stream, which is
-        // created here if needed.
-        if (n == 0 && count > 0) {
-            FILE* f = StreamOf(file);
-            if (f) n = static_cast<ssize_t>(fread(buffer, 1, count, f));
-        }
-    }
+    ssize_t n = IsFileHandle(file) ? ReadBytes(file, buffer, count) : -1;
     if (readOut) *readOut = static_cast<DWORD>(n);
     return 1;
 }
